An area highlight takes its blend from whether the background around the press point is dark. A drag that starts on a light margin and covers a dark panel therefore gets the wrong blend. While it is dragged, an area highlight should be judged by the background it covers, so that it suits what it marks.

newMark calls darkBackground on a 16 by 16 patch centred on the press and stores the answer in highlightDarkRegions, from which the renderer picks its blend. After that, update only passes the draft through shaped and sets the result, so the answer from the press stays with the mark. That is reasonable for a marker stroke, which starts on the thing it marks. An area highlight is different, because its press is a corner, and a corner often lies just outside the target.

I want update to sample again for area highlights, using the bounds of the draft's start and end. shaped is the wrong place for this, because it is static and receives no document. Sampling only in release would be cheaper, but the blend could then change at the moment the button goes up, so the user would not see the final look while dragging. The price is one darkBackground call per pointer update. Its cost on a large rectangle still has to be checked.

A fresh drag has no area, and a highlight over one line of text can be very thin. I therefore widen the bounds about their centre to at least 16 pixels a side. With equal start and end this gives exactly the patch that newMark samples today, so one helper serves both calls. Because the patch is computed from the current start and end each time, shrinking the drag again leaves no stale answer behind.

Take a press at (100,100) dragged to (300,200). Today the only sample is the patch at (92,92), 16 by 16. With the change, update samples the rectangle at (100,100), 200 by 100. A thin drag to (300,104) samples (100,94), 200 by 16. A test should press on a light region, drag across a mostly dark one and expect true in the draft's highlightDarkRegions, then repeat the drag in marker mode and expect the value from the press.

@@ -20,6 +20,15 @@
 bool freehand(const Mark &mark) {
   return mark.tool == MarkTool::pen ||
          (mark.tool == MarkTool::highlight && mark.highlightMode == HighlightMode::marker);
+}
+
+// The bounds of the mark's start and end, widened about their centre to at least 16 pixels a side;
+// for a press alone, the 16 by 16 patch around it.
+geom::Rect sampledPatch(const Mark &mark) {
+  const double w = std::fmax(std::abs(mark.end.x() - mark.start.x()), 16.0);
+  const double h = std::fmax(std::abs(mark.end.y() - mark.start.y()), 16.0);
+  const QPointF centre = (mark.start + mark.end) / 2;
+  return geom::Rect(centre.x() - w / 2, centre.y() - h / 2, w, h);
 }
 
 } // namespace
@@ -46,8 +55,9 @@
   if (tool == MarkTool::highlight) {
     m.highlightMode = document.highlightMode();
     m.opacity = document.highlightOpacity();
-    // The renderer picks its blend from whether the press lay on a dark background.
-    m.highlightDarkRegions = QList<bool>{document.darkBackground(geom::Rect(point.x() - 8, point.y() - 8, 16, 16))};
+    // The renderer picks its blend from whether the press lay on a dark background; for an area
+    // highlight, update samples again what the drag covers.
+    m.highlightDarkRegions = QList<bool>{document.darkBackground(sampledPatch(m))};
   }
   if (freehand(m))
     m.points = {point};
@@ -101,8 +111,13 @@
 }
 
 void DraftGesture::update(const GestureInput &input) {
-  if (canvas_.draft())
-    canvas_.setDraft(shaped(*canvas_.draft(), input));
+  if (!canvas_.draft())
+    return;
+  Mark m = shaped(*canvas_.draft(), input);
+  // The press is only a corner of an area highlight and may lie beside what it covers.
+  if (canvas_.document() && m.tool == MarkTool::highlight && m.highlightMode == HighlightMode::area)
+    m.highlightDarkRegions = QList<bool>{canvas_.document()->darkBackground(sampledPatch(m))};
+  canvas_.setDraft(m);
 }
 
 void DraftGesture::release() { commitKept(canvas_); }
